Removing the private device root opens one descriptor for each nested folder, up to 200, and uses stack to match, although it may run in a signal handler. A script that leaves files open or nests folders deeply can therefore make removal fail and leave the root in the temporary folder. Removal should need only two descriptors and little stack at any depth. Where descriptors are free once the root is made, it should still work after a script has used up the rest; two staying open during the run is acceptable. Root entries whose names clash with removal's own must not stop it.

`RemoveTree` is recursive. It tries to unlink an entry, and if that fails it opens the entry as a folder, reads it and calls itself for what it finds. The descriptor of each folder stays open until everything below that folder is done. The recursion stops at `kMaxDepth`, which is 200, and only there does `MoveUp` take the folder to the root instead.

Two costs follow from that. The root is at depth 0 and folders are opened down to depth 199, so a deep tree holds 200 descriptors at once. Each frame also has a buffer of 1024 bytes, so a full descent takes more than 200 KB of stack. `RemovePrivateRoot` is promised to be async-signal-safe, and a signal handler may run on a small alternate stack. Whether this tool uses one still has to be checked, but removal should not depend on the answer.

The descriptor cost matters more, because the script decides how many are left. When `openat` fails, `RemoveTree` returns false, the folder stays, its parent is then not empty, and so on up to the root. The function gives no message, so the only trace is a folder left behind in the temporary folder. That is exactly what the removal exists to prevent.

Take a root that holds `a/b/c/file`, and a process with three free descriptors. Today the root, `a` and `b` take the three, and `openat` for `c` fails with `EMFILE`. `c` stays, so `b`, `a` and the root stay too. With no free descriptor, even the root cannot be opened and nothing at all is removed.

`MoveUp` already contains the better idea. If a folder that is too deep can be moved to the root and handled there, then any folder below the first level can be. Removal then has two levels only: a pass over the root, and a pass over one folder in it. Files, links and empty folders inside that folder go at once, and a folder that still has contents is moved up. The depth limit has no purpose any more and goes away.

For the same `a/b/c/file`, the new removal opens `a`, finds that `b` is not empty and renames it to `.deep-00000000` in the root. `a` is now empty and goes. Then `.deep-00000000` is opened, `c` becomes `.deep-00000001`, and the folder that was `b` goes. Last, the folder that was `c` is opened, `file` is unlinked and the folder is removed. At no point are more than the root and one other folder open.

This terminates, because a folder is moved up at most once: after that it is an entry of the root and is emptied where it lies. The price is one `renameat` for each nested folder that has contents, in place of a deeper call. I could have lowered `kMaxDepth` to a small number instead, but that only shrinks the problem and keeps both the recursion and the special case at its end. An explicit stack of descriptors would save stack space but still open one descriptor per level.

Two descriptors may still be more than the script has left. So I open the root right after `LayOut` succeeds and duplicate that descriptor as a spare, both with close-on-exec. `RemovePrivateRoot` closes the spare first, which frees a slot for the folder that is being emptied. With no other descriptor free, `a/b/c/file` is then removed just as described above.

I take them after the layout, not before, so that making the root needs no more descriptors than it does today. If only one is free at that point, the root still gets made and only the spare is missing. If `open` itself fails, `g_top` stays -1 and `RemovePrivateRoot` tries to open the root again at the end. The same path covers a failed layout, and a signal that arrives before the two are held. The visible cost is that a script can open two files fewer during the run.

`g_top` and the spare are written by normal code and may be read by a signal handler, so I make them `std::atomic<int>`, like `g_made`, which is already atomic. The calls made during removal remain plain system calls: `unlinkat`, `openat`, `renameat`, `getdents64`, `lseek`, `close`, and `open` and `rmdir` for the root itself. `RemovePrivateRoot` keeps its signature and still acts only if `g_made` was set. The host calls it without arguments, so nothing changes for that call.

Moving up becomes the normal case, so a clash of names needs better treatment. Today `MoveUp` returns false when `renameat` fails, for instance because the script has a file called `.deep-00000000` in the root. The comment says this only costs another pass, but another pass happens only if something else in the same folder or in one above it was removed. In the new version `MoveUp` goes on to the next number when the error is `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, and gives up on any other error. An existing empty folder of that name is simply replaced by the rename, which is harmless because it was to be removed anyway.

The repeated passes have to stay. Some file systems skip entries when others are removed during a pass, and now the root also gains entries while it is being read. `EmptyFolder` therefore repeats until a pass removes nothing. A move counts as progress in the folder that the entry leaves, and the removal of any entry of the root counts as progress there, so a folder moved up is found at the latest by the next pass over the root.

Links need no new care. `unlinkat` without flags removes a link and not its target, and the folder is still opened with `O_NOFOLLOW`. An empty folder is now removed before any attempt to open it, so an empty folder without read permission no longer blocks removal. A folder with contents that the process may not read or change still stays, as it does today, because `openat`, `unlinkat` or `renameat` fails on it and that ends in false.

A test should make a root, build a chain of several hundred folders with a file at the bottom, call `RemovePrivateRoot` and check that the path is gone. A second should open files until `open` fails with `EMFILE` after the root is made, and expect the same result. A third should put a file called `.deep-00000000` in the root beside nested folders, and the folder behind the SD: link should be checked to keep its contents. The first two are the ones that pin down the fixed need for descriptors.

@@ -1,6 +1,9 @@
 // The root holds little: the storages that every device has, the folders that services write to,
 // and a link from SD: to the script's own folder. Removing it removes the link, never what it leads
 // to.
+//
+// Removal has two folders open at most, however deep a script has nested them: the root and one
+// folder in it. Folders that lie deeper are moved up to the root first.
 #include "apps/plumscript/private_root.h"
 
 #include <dirent.h>
@@ -36,38 +39,43 @@
                                     "/var/run",
                                     "/var/lib",
                                     "/var/lib/orvex"};
-// Folders inside one another that removal follows: one descriptor each, and a bounded stack.
-constexpr int kMaxDepth = 200;
 
 char g_path[PATH_MAX];
 std::atomic<bool> g_made{false};
 std::string g_folder;
 
-int g_top = -1;        // the root, while it is being removed
-unsigned g_moved = 0;  // folders moved up to it
-
-// Takes a folder that lies too deep to follow up to the root, whose next pass removes it. A name
-// that a script has taken in the meantime only costs another pass.
+// The descriptors that removal needs, held from the start: a script may use up all others.
+std::atomic<int> g_top{-1};    // the root
+std::atomic<int> g_spare{-1};  // closed to make room for a folder in it
+unsigned g_moved = 0;          // the number in the next name that MoveUp tries
+
+// The functions for removal make only async-signal-safe calls. Those that return a bool say whether
+// the entry has gone from where it was.
+
+// Removes a file, a link or an empty folder.
+bool RemoveOne(int at, const char* name) {
+  return ::unlinkat(at, name, 0) == 0 || ::unlinkat(at, name, AT_REMOVEDIR) == 0;
+}
+
+// Takes a folder up to the root, where a later pass empties it. Names that a script has taken are
+// skipped.
 bool MoveUp(int at, const char* name) {
-  char moved[] = ".deep-00000000";
-  unsigned n = g_moved++;
-  for (int i = static_cast<int>(sizeof moved) - 2; i > 5; --i, n >>= 4) {
-    moved[i] = "0123456789abcdef"[n & 15];
-  }
-  return ::renameat(at, name, g_top, moved) == 0;
-}
-
-// Whether the entry has gone from where it was. Only async-signal-safe calls.
-bool RemoveTree(int at, const char* name, int depth) {
-  if (::unlinkat(at, name, 0) == 0) return true;
-  if (depth == kMaxDepth) return MoveUp(at, name);
-  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (depth == 0) g_top = fd;
-  bool gone = false;
-  // Some file systems skip entries when others are removed during a pass, so passes are repeated
-  // until the folder goes or a pass removes nothing more.
-  for (bool progress = true; progress && !gone;) {
+  for (;;) {
+    char moved[] = ".deep-00000000";
+    unsigned n = g_moved++;
+    for (int i = static_cast<int>(sizeof moved) - 2; i > 5; --i, n >>= 4) {
+      moved[i] = "0123456789abcdef"[n & 15];
+    }
+    if (::renameat(at, name, g_top, moved) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+}
+
+// Calls remove_entry for the entries of an open folder. Some file systems skip entries when others
+// are removed during a pass, and the root gains entries during one, so passes are repeated until
+// one removes nothing more.
+void EmptyFolder(int fd, bool (*remove_entry)(int at, const char* name)) {
+  for (bool progress = true; progress;) {
     progress = false;
     alignas(dirent64) char entries[1024];
     long n;
@@ -76,16 +84,28 @@
         const auto* entry = reinterpret_cast<const dirent64*>(entries + i);
         i += entry->d_reclen;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-          progress |= RemoveTree(fd, entry->d_name, depth + 1);
+          progress |= remove_entry(fd, entry->d_name);
         }
       }
     }
-    gone = ::unlinkat(at, name, AT_REMOVEDIR) == 0;
     ::lseek(fd, 0, SEEK_SET);
   }
+}
+
+// For an entry of a folder that lies in the root.
+bool RemoveBelow(int at, const char* name) { return RemoveOne(at, name) || MoveUp(at, name); }
+
+// For an entry of the root itself.
+bool RemoveFromRoot(int root, const char* name) {
+  if (RemoveOne(root, name)) return true;
+  const int fd = ::openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  EmptyFolder(fd, RemoveBelow);
   ::close(fd);
-  return gone;
-}
+  return ::unlinkat(root, name, AT_REMOVEDIR) == 0;
+}
+
+int OpenRoot() { return ::open(g_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
 struct File {
   const char* path;
@@ -120,6 +140,12 @@
     if (!WriteFile(root + file.path, file.content)) return false;
   }
   return true;
+}
+
+// Takes the descriptors for removal. One that cannot be had now is tried for again at removal.
+void HoldDescriptors() {
+  g_top = OpenRoot();
+  if (g_top >= 0) g_spare = ::fcntl(g_top, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -153,11 +179,22 @@
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
-  if (made && LayOut(root)) return root;
+  if (made && LayOut(root)) {
+    HoldDescriptors();
+    return root;
+  }
   Out().Error("plumscript: cannot make a device root " + root + ": " + std::strerror(errno) + "\n");
   return kNoRoot;
 }
 
 void RemovePrivateRoot() {
-  if (g_made.exchange(false)) RemoveTree(AT_FDCWD, g_path, 0);
-}
+  if (!g_made.exchange(false)) return;
+  const int spare = g_spare.exchange(-1);
+  if (spare >= 0) ::close(spare);
+  if (g_top < 0) g_top = OpenRoot();
+  if (g_top >= 0) {
+    EmptyFolder(g_top, RemoveFromRoot);
+    ::close(g_top.exchange(-1));
+  }
+  ::rmdir(g_path);
+}
